A measurement waits only a limited time for server names to resolve, and a lookup that finishes after that has its addresses thrown away. Where the system's resolver is regularly slower than the wait, a server given by name is reported as unresolved at every measurement, although each lookup does find it in the end. A server whose address has changed likewise keeps being asked at the old one. Addresses that arrive too late for their own measurement should serve a later one. The wait itself stays as it is, and a lookup that finishes in time still takes precedence.

Resolve starts one detached thread per server and waits on resolution->done for at most kResolveWait, which is 1000 ms. Each thread writes its addresses into a Resolution that belongs to that one call. If the thread outlasts the wait, it still writes there, but nobody reads the object again, and the comment says so: the late result is dropped. lastResolved_ is filled only from entries whose resolved flag is set when the wait ends, so a lookup that is always late never reaches it.

Take a name whose lookup needs 1.5 s every time. In the first measurement the wait ends after 1 s with resolved[i] false, lastResolved_ has no entry for the key, and addresses[i] stays empty. Half a second later the thread finds the address and stores it where it is lost. A second measurement ten seconds later goes the same way, and so does every one after it. With the new behaviour the first measurement still comes back without an address, but the thread hands its find over at 1.5 s. The second measurement takes that find when its own wait ends, remembers it in lastResolved_ and returns it, so the server can be asked.

The obvious cure, a longer kResolveWait, only moves the limit and makes each measurement with a dead resolver slower. Letting the thread write into lastResolved_ directly is worse: that map is a member of the client without a lock of its own, and a detached thread may outlive the client. I therefore want a small store with its own mutex, which the threads own jointly through a shared_ptr, just as they already own the Resolution. The store is one per program rather than one per client. What a host and port resolve to is a fact about the network, and the program's runs and dialog share one client through ProgramNtpClient anyway.

The handover must neither lose nor duplicate a result. Resolve holds resolution->mutex from the end of the wait until it returns, so it can set a flag, over, under that mutex. A thread that takes the mutex afterwards sees the flag and gives its addresses to the store; a thread that took it before has already filled the Resolution. The store's mutex is always taken while a resolution's mutex is held, never the other way round, so the two cannot deadlock.

Precedence needs some care. If this measurement's own lookup gave addresses, they are newer in intent than anything left over, so they win. The leftover is still taken out of the store in that case, because otherwise it could replace the fresh addresses at a later measurement whose own lookup is slow. If the own lookup is slow or fails, the late find replaces the remembered addresses, which is how a changed address gets through a slow resolver. With neither, the remembered set stays in use as today.

A late lookup that finds nothing must not count as a find. An empty vector put in the store would not have the same effect as no entry, because it would replace an earlier find still waiting there, so the thread hands over only a non-empty find, and a name that does not exist stays without addresses. If two late lookups of one server finish before the next measurement, the one that finished last stays, and either of them is a genuine answer of the resolver. A server that appears twice in the settings is fine too: the first occurrence moves the find into lastResolved_, and the second reads it from there.

The key of host, line break and port is now needed in the thread as well as in the loop, so it becomes a helper, and the explanation of the line break moves with it. The comments that say a late result is dropped have to change, since they would be false.

A test should pin down three things: a lookup slower than the wait leaves the first measurement without an address and gives the second one its address; a lookup in time beats a leftover; and a late failure leaves the remembered addresses alone. That probably needs a stand-in for ResolveNtpHost with a controllable delay, since a real resolver cannot be made slow on demand.

@@ -24,30 +24,68 @@
 constexpr std::chrono::seconds kFirstBackOff{64};
 constexpr std::chrono::seconds kLongestBackOff{1024};
 
+// The line break keeps host and port apart: "a1" with port 2 and "a" with port 12 would otherwise
+// share a key.
+std::string ServerKey(const NtpServerName& server) { return server.host + "\n" + std::to_string(server.port); }
+
+// What lookups found after their measurement had stopped waiting, by ServerKey, until a later
+// measurement takes it. Of two finds for one server the one that came last stays.
+class LateLookups {
+public:
+    void Put(const std::string& key, std::vector<NtpAddress> addresses) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        found_[key] = std::move(addresses);
+    }
+    // Empty when there is none.
+    std::vector<NtpAddress> Take(const std::string& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<NtpAddress> addresses = std::move(found_[key]);
+        found_.erase(key);
+        return addresses;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<NtpAddress>> found_;
+};
+
+// Owned by each lookup's thread too, which may still run while the program's statics are destroyed.
+std::shared_ptr<LateLookups> ProgramLateLookups() {
+    static const std::shared_ptr<LateLookups> late = std::make_shared<LateLookups>();
+    return late;
+}
+
 }  // namespace
 
 // Names resolved aside: the system's resolver cannot be stopped, so a measurement waits a while
-// for it and then goes on with what the last resolution gave; the thread finishes on its own.
+// for it and then goes on with what earlier resolutions gave; the thread finishes on its own and
+// leaves what it found to a later measurement.
 struct NtpClient::Resolution {
     std::mutex mutex;
     std::condition_variable done;
     std::size_t left = 0;
+    bool over = false;  // the measurement has stopped waiting
     std::vector<std::vector<NtpAddress>> addresses;
     std::vector<bool> resolved;
 };
 
 std::vector<std::vector<NtpAddress>> NtpClient::Resolve(const std::vector<NtpServerName>& servers) {
-    // Shared with the threads, since one that outlasts the wait still writes here after Resolve
-    // has returned; its late result is then dropped.
+    // Shared with the threads, since one that outlasts the wait still looks here after Resolve
+    // has returned; its result then goes to the late lookups.
     auto resolution = std::make_shared<Resolution>();
+    const std::shared_ptr<LateLookups> late = ProgramLateLookups();
     resolution->left = servers.size();
     resolution->addresses.resize(servers.size());
     resolution->resolved.assign(servers.size(), false);
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        std::thread([resolution, i, server = servers[i]] {
+        std::thread([resolution, late, i, server = servers[i]] {
             std::string error;
             std::vector<NtpAddress> addresses = ResolveNtpHost(server.host, server.port, error);
             std::lock_guard<std::mutex> lock(resolution->mutex);
+            if (resolution->over) {
+                if (!addresses.empty()) late->Put(ServerKey(server), std::move(addresses));
+                return;
+            }
             resolution->addresses[i] = std::move(addresses);
             resolution->resolved[i] = true;
             if (--resolution->left == 0) resolution->done.notify_all();
@@ -56,14 +94,17 @@
     std::unique_lock<std::mutex> lock(resolution->mutex);
     // With no servers the count is 0 already and the wait ends at once.
     resolution->done.wait_for(lock, kResolveWait, [&] { return resolution->left == 0; });
+    resolution->over = true;
     std::vector<std::vector<NtpAddress>> addresses(servers.size());
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        // The line break keeps host and port apart: "a1" with port 2 and "a" with port 12 would
-        // otherwise share a key.
-        const std::string key = servers[i].host + "\n" + std::to_string(servers[i].port);
-        // Only a lookup that gave addresses replaces the remembered ones; a slow or failed one
-        // leaves the earlier set in use.
-        if (resolution->resolved[i] && !resolution->addresses[i].empty()) lastResolved_[key] = resolution->addresses[i];
+        const std::string key = ServerKey(servers[i]);
+        // Taken even when this measurement's own lookup was in time and goes before it, so that
+        // the older find cannot replace the newer one at a later measurement.
+        std::vector<NtpAddress> found = late->Take(key);
+        if (resolution->resolved[i] && !resolution->addresses[i].empty()) found = resolution->addresses[i];
+        // Only a lookup that gave addresses replaces the remembered ones; without one the earlier
+        // set stays in use.
+        if (!found.empty()) lastResolved_[key] = found;
         const auto last = lastResolved_.find(key);
         if (last != lastResolved_.end()) addresses[i] = last->second;
     }
